The tests that read the log file each repeat the same steps by hand: create a temporary folder, reset the log, configure it, reset it again and read the file. The last reset is an ordinary statement, so a test that stops early leaves the shared log pointing into a folder that is already deleted. The log checks also compare raw search positions, and some of them do not show the log when they fail. Please remove this repetition, make sure the log is closed however a test body is left, and have each log check show the log text on failure. Nothing that is checked today may be lost.

Two tests read the log, FailureRecordOnlyWhenTheTabKeepsOne and EscapedFailureBecomesAMessageAndARecord. Both open with the same three statements: a TempDir, log::reset_for_tests() and log::configure(dir / "error.log"). Both later call log::reset_for_tests() again and read the same path with testing::read_file. The order of these steps matters, and today it is kept only by copying it, with the comment at the top of the file as the explanation.

The order matters for two reasons. The log's configure() has an effect only on its first call, so without the leading reset a test could go on writing to whatever file was configured earlier. The reset before reading closes the log, so the test reads a finished file and does not depend on when records are flushed. Somebody who adds a third log test has to know both facts, and leaving out one of the resets gives a confusing failure and not a compile error.

The closing reset is also the weak point. It is a plain statement near the end of the body, so it runs only if control gets that far. Suppose run_handler one day lets the NotGoodSheet exception through. The test body is then left at that call, the TempDir destructor removes the folder, and the second log::reset_for_tests() never runs. The shared log stays configured for a file in a folder that no longer exists, and any later test in the same process that logs without resetting first would use it.

A scope object fits this better than repeated statements. The program already has FixedClockScope for the clock and PathScope for the PATH variable, so I call this one ErrorLogScope and give it the same shape: the constructor installs the state, the destructor undoes it, and copying is deleted. In the example above, leaving the body by an exception now runs the destructor, which resets the log before the folder is removed.

That order depends on how C++ destroys an object. The destructor body runs first and the members are destroyed afterwards, so the log is closed while dir_ still exists. This is also tidy on platforms where an open file can prevent its folder from being deleted. The members have an order of their own: file_ is initialised from dir_, so dir_ has to be declared first. I put a short comment on file_, because swapping the two lines would compile and still be wrong.

Reading has to happen before the object goes away, so the scope needs one operation besides its constructor and destructor. close_and_read() resets the log and returns the content of the file. I keep both steps in one member because reading an open log is exactly the mistake I want to rule out. The destructor then resets a log that is already closed. That is harmless as far as the present tests show, since each of them begins with a reset whether or not anything is configured.

The obvious alternative is a function that takes the code under test as a callback and returns the log text. I decide against it because of the check for " - Tarvena_GUI - ERROR - TestBody: ". The name in the record comes from std::source_location::current(), a default argument of require_selections and handler_error that is evaluated at the call site. Inside a lambda the recorded function would probably be operator() and no longer TestBody, so that check would fail or have to be weakened. With an object, the calls stay directly in the test body and the recorded name stays the same.

A GoogleTest fixture class with SetUp and TearDown would also work, and its test bodies are called TestBody too. However, it would turn both tests into TEST_F, and since the fixture name is also the suite name, the tests would move out of MissingSelection and RunHandler. Those names say which rule is being tested, and someone may filter by them. A local object leaves the names alone and shows in the body that the test uses the log.

The second kind of repetition is in the checks. Each one compares the result of find with std::string::npos, and only two of the five stream the text on failure. Take the check for "Введите целое числа начиная с 1 !!!" with a log that lacks this text. Today it reports that two equal numbers should differ, and on a 64-bit system both are 18446744073709551615. That tells the reader nothing about what was logged.

I replace the comparisons with a small predicate, holds, that returns ::testing::AssertionResult. For the same input, the failure now says that the log lacks "Введите целое числа начиная с 1 !!!" and prints the whole log below. The check that "без записи" is absent needs the opposite message: if that text did turn up, today's output would be its position against npos, whereas EXPECT_FALSE now prints that the log holds it. This is why the success branch carries a message as well. The leading :: is needed because plain testing inside this namespace means tarvena::testing, where TempDir and read_file live.

None of the conditions changes. Four texts must still be found, one must still be absent, and the searched strings are the same character for character. In the run_handler test the log used to be reset before the reporter's texts were compared, and now it is closed in the last check. That makes no difference, because the CollectingReporter holds its messages itself and the comparisons do not write to the log. The comments about TestBody and about the two missing keys remain true, so they stay beside their checks.

The comment at the top of the file describes the manual sequence, so it has to describe the scope object instead. I also include <filesystem>, <string> and <string_view> directly, since the new helpers name types from all three. No separate test of the helpers seems necessary: the two tests exercise opening, closing and reading, and holds is used for both a present and an absent text. What they pin down is the same as before, namely which records reach the log and which do not.

@@ -3,10 +3,14 @@
  * selections that were not made, refusing equal source and output folders, and turning an
  * exception that leaves a handler into a message and a log record. A CollectingReporter gathers
  * the messages, so texts, kinds and counts can be compared. The log is shared state: the tests
- * that read it reset it, point it at a file in a temporary folder, run the code, and reset it
- * again before reading the file.
+ * that read it hold an ErrorLogScope, which points it at a file in a temporary folder, closes it
+ * before the file is read, and leaves it closed even when the test body is left early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -15,6 +19,40 @@
 
 namespace tarvena::run {
 namespace {
+
+// Points the shared log at "error.log" in a fresh temporary folder for the life of the object. The
+// log is closed before the folder is removed, also when a test body is left early.
+class ErrorLogScope {
+ public:
+  ErrorLogScope() {
+    // configure() has no effect on a log that is already configured.
+    log::reset_for_tests();
+    log::configure(file_);
+  }
+  ~ErrorLogScope() { log::reset_for_tests(); }
+  ErrorLogScope(const ErrorLogScope&) = delete;
+  ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+
+  // Closes the log and returns the text of its file. Call it after the code under test: later
+  // records are not written.
+  std::string close_and_read() {
+    log::reset_for_tests();
+    return testing::read_file(file_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "error.log";  // must follow dir_, which it is made from
+};
+
+// Whether the log's text holds `part`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was logged.
+::testing::AssertionResult holds(const std::string& log_text, std::string_view part) {
+  if (log_text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log holds \"" << part << "\":\n" << log_text;
+  }
+  return ::testing::AssertionFailure() << "the log lacks \"" << part << "\":\n" << log_text;
+}
 
 TEST(ReportDate, FirstDottedRunReadDayFirst) {
   struct Case {
@@ -88,9 +126,7 @@
 }
 
 TEST(MissingSelection, FailureRecordOnlyWhenTheTabKeepsOne) {
-  testing::TempDir dir;
-  log::reset_for_tests();
-  log::configure(dir / "error.log");
+  ErrorLogScope error_log;
   TabInput input;
   CollectingReporter reporter;
   // The last argument decides only about the log: the user gets this message, but no record is
@@ -98,15 +134,14 @@
   require_selections(input, {"data_file"}, "без записи", reporter, false);
   require_selections(input, {"data_file", "out_folder"}, "с записью", reporter, true);
   handler_error(reporter, "Введите целое числа начиная с 1 !!!", true);
-  log::reset_for_tests();
-  const std::string text = testing::read_file(dir / "error.log");
+  const std::string text = error_log.close_and_read();
   // The record names the calling function, which is TestBody inside a GoogleTest test.
-  EXPECT_NE(text.find(" - Tarvena_GUI - ERROR - TestBody: "), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, " - Tarvena_GUI - ERROR - TestBody: "));
   // The record lists the missing keys. Both appear together only in the second call, so this line
   // cannot come from the first.
-  EXPECT_NE(text.find("MissingSelection: Не выбрано: data_file, out_folder"), std::string::npos) << text;
-  EXPECT_NE(text.find("Введите целое числа начиная с 1 !!!"), std::string::npos);
-  EXPECT_EQ(text.find("без записи"), std::string::npos);
+  EXPECT_TRUE(holds(text, "MissingSelection: Не выбрано: data_file, out_folder"));
+  EXPECT_TRUE(holds(text, "Введите целое числа начиная с 1 !!!"));
+  EXPECT_FALSE(holds(text, "без записи"));
   EXPECT_EQ(reporter.messages().size(), 3u);
 }
 
@@ -131,9 +166,7 @@
 }
 
 TEST(RunHandler, EscapedFailureBecomesAMessageAndARecord) {
-  testing::TempDir dir;
-  log::reset_for_tests();
-  log::configure(dir / "error.log");
+  ErrorLogScope error_log;
   CollectingReporter reporter;
   // The exception must stop inside run_handler. The user sees only the general text, while the
   // exception's type and detail go to the log.
@@ -147,10 +180,9 @@
   // A second run on the same reporter shows that a normal return adds no error: the list of errors
   // still holds one text.
   run_handler([](const TabInput& in, Reporter& r) { r.info(in.entry("date")); }, input, reporter);
-  log::reset_for_tests();
   EXPECT_EQ(reporter.texts(MessageKind::Error), std::vector<std::string>{std::string(kUnexpectedFailureText)});
   EXPECT_EQ(reporter.texts(MessageKind::Info), std::vector<std::string>{"ok"});
-  EXPECT_NE(testing::read_file(dir / "error.log").find("NotGoodSheet: лист ПК-1"), std::string::npos);
+  EXPECT_TRUE(holds(error_log.close_and_read(), "NotGoodSheet: лист ПК-1"));
 }
 
 }  // namespace
